A playing screen opened by `start` should be new to the input system, but state from the screen shown before can still reach it. This covers a control's hold on the pointer, half a double click, the keyboard focus and a tray scroll under way. The same leftovers, and any demo settings a test made, can pass from one test to the next. The context's next change time and pointer reports also pile up across frames. Make each started screen and each test begin clean, with those reports describing just the latest frame, so results don't depend on earlier steps. A button still held across `start` stays held.

The harness stands in for the program's frame loop and screen stack. It builds a real playing screen, fills in the context and calls `update`. What it does not imitate is the change from one screen to another, and it does not clear what a frame reports through the context. Both gaps let one step of a test influence a later one.

In `start`, the old screen is destroyed, a new one is constructed and `frame()` runs at once. That frame calls `ui::beginFocusFrame(ctx, false)`, where the second argument tells the focus code whether a new screen is showing. It is always false here, even for the first frame of a screen constructed a line earlier. The focus code documents that a new screen starts without focus, and the harness never asks for that.

The pointer has the same problem. Claim functions such as `ownsPointer` and `takeOverPointer` take just a control's id, so the owner is probably kept in state shared by the whole process. The harness hands that state the previous frame's input through `ui::endPointerFrame(ctx.input)`, and a release in that input ends a hold. Nothing tells it that the contents of the window were replaced, although `pointerContentChanged` exists for exactly that purpose.

Take a test that ends straight after `press()`, with a control owning the pointer. The next test has a fresh fixture whose `ctx.input` is an empty `ui::Input`, with `mouseReleased` false. Under the present lines its first frame passes that empty input to `endPointerFrame`, so no release arrives and the old hold can survive into the new test. Under the new lines `TearDown` passes an input with `mouseReleased` true, and the hold ends before the next test exists.

The scroll fields in the context are a quieter case. `scrollTarget` is a plain pointer to the value being scrolled, and for a tray that value probably lies inside the screen. After `screen.reset()` it would then point into freed memory while `view.ctx` lives on through the second `start`. I clear it together with the drag flag, the drag distance and the velocity, because these four fields describe one gesture and make no sense apart.

The reports are wrong within a single screen. `changesAt` keeps the smaller of the stored value and the new one, and `frame` never puts `nextChange` back to infinity. Suppose a frame at `ctx.time` 200 asks for the next frame at once, so `nextChange` becomes 200, and the following frame at 200.5 reports nothing. Today, unless the test or the screen resets it, the field still reads 200 and the idle frame looks busy. With the new lines it reads infinity after that second frame. `pointerOnTarget` and `pointerWanted` are documented as facts about one frame, so they get the same reset, along with the wanted coordinates.

I keep two moments apart. What belongs to a frame is reset in `openFrame`, which every call of `frame` runs just before `update`. What belongs to a screen is dropped in `forgetScreen`, which `start` and `TearDown` run once the old screen is gone. Clearing the scroll or the focus in every frame would break drags and keyboard navigation, which have to last across frames.

The obvious alternative is to give `frame` a parameter saying that the screen is new. Its signature belongs to the fixture's interface, and tests call it with a time step, so I leave it alone. Calling `beginFocusFrame` with true from `forgetScreen` has the same effect: the focus is empty before the first frame, and the ordinary call with false that follows finds nothing to carry over. The input it sees has no keys, so no key is consumed there.

Order matters in the pointer part. The last frame's input still has to be settled, because `endPointerFrame` normally runs at the start of the following frame, so it goes first. Then `pointerContentChanged` disowns the press under way and the first half of a double click. The artificial release comes last, so whatever is still held ends there and the next press meets a free pointer.

That release must not happen while the test really holds the button. `start` therefore passes `down`, and with a held button `forgetPointer` leaves the release to the test while keeping `mouseDown` true in the stored input. The press then belongs to nothing on the new screen, which is how the claim code describes a screen change. `TearDown` passes false, because no later frame of that test could deliver the release.

The sequence in `start` stays otherwise as it is. The old screen is still destroyed before the new one is constructed, which the comment there requires so that its destructor can save first. The cleanup sits between the two, when the old screen can no longer touch the context and the new one has not yet read it. I leave `pending` and the pointer position alone, since a test may set them on purpose for the first frame.

The demo settings complete the isolation. `SetUp` unsets `VOSTREL_DEMO` and `VOSTREL_DEMO_GROUP`, which protects tests on this fixture but not another fixture in the same binary that runs after a test has set them. Unsetting them in `TearDown` as well closes that path. I considered restoring the values found at `SetUp`, but that would bring a developer's shell settings back into the following tests, which do not see them today.

Tests worth having are a second `start` after an unreleased `press()`, where a new press and release on a header button must act, and a second `start` after keyboard navigation, where no focus may remain. A third would run a frame that wants another one at once, then an idle frame, and expect `nextChange` to be infinite. The one thing to check in the existing tests is whether any reads a report several frames after it was made, since it now has to be read right after its frame.

@@ -3,6 +3,10 @@
  * position and button state persist between frames, while one-time events collect in pending;
  * frame merges both into one input, advances the clocks and updates the screen. Call start first,
  * since frame uses screen unchecked.
+ *
+ * The pointer's owner and the keyboard's focus outlive a screen, and so does the context. start and
+ * TearDown therefore drop what the screen before left there, and frame clears what the context
+ * reports of one frame, so that no screen, test or frame sees the leftovers of an earlier one.
  */
 #include "harness.h"
 
@@ -11,22 +15,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "ui/claim.h"
+#include "ui/fling.h"
 #include "ui/focus.h"
 #include "ui/gpu.h"
 #include "ui/imagery.h"
 
 namespace playing_test {
 
-void Harness::SetUp() {
+namespace {
+
+// Settings from the shell must not reach a test, nor those a test made the tests after it.
+void clearDemoSettings() {
     unsetenv("VOSTREL_DEMO");
     unsetenv("VOSTREL_DEMO_GROUP");
 }
 
+// A scroll under way points at the value it moves, which may lie in a screen that is gone.
+void forgetScroll(ui::Ctx& ctx) {
+    ctx.scrollDragging = false;
+    ctx.scrollDragDist = 0;
+    ctx.scrollVelocity = ui::Fling{};
+    ctx.scrollTarget = nullptr;
+}
+
+// Frees the pointer from the controls of the screen before. A button still held stays held, but
+// its press belongs to nothing on the next screen.
+void forgetPointer(ui::Ctx& ctx, bool buttonHeld) {
+    // The last frame's input is still to be settled, as no frame followed it.
+    ui::endPointerFrame(ctx.input);
+    ctx.input = ui::Input{};
+    ctx.input.mouseDown = buttonHeld;
+    ui::pointerContentChanged();
+    if (buttonHeld) return;
+    // A test may end or start anew without letting go; the release it left out comes here.
+    ui::Input letGo;
+    letGo.mouseReleased = true;
+    ui::endPointerFrame(letGo);
+}
+
+// Drops what the destroyed screen left in the context, the pointer's claims and the focus.
+void forgetScreen(ui::Ctx& ctx, bool buttonHeld) {
+    forgetScroll(ctx);
+    forgetPointer(ctx, buttonHeld);
+    ui::beginFocusFrame(ctx, true);
+}
+
+// What a frame tells the program's loop holds for that frame alone.
+void clearReports(ui::Ctx& ctx) {
+    ctx.nextChange = std::numeric_limits<double>::infinity();
+    ctx.pointerOnTarget = false;
+    ctx.pointerWanted = false;
+    ctx.pointerWantedX = 0;
+    ctx.pointerWantedY = 0;
+}
+
+// Readies everything around the screen for one frame with the input in.
+void openFrame(ui::Ctx& ctx, const ui::Input& in) {
+    // Needs the previous frame's input, so it runs before the new one replaces it.
+    ui::endPointerFrame(ctx.input);
+    ctx.input = in;
+    clearReports(ctx);
+    // As the screen stack starts the frame; forgetScreen has told the focus of a new screen.
+    ui::beginFocusFrame(ctx, false);
+    ui::gpuBeginFrame();
+}
+
+}  // namespace
+
+void Harness::SetUp() { clearDemoSettings(); }
+
 void Harness::TearDown() {
     screen.reset();
+    // No frame of this test follows, so a button it still holds is let go as well.
+    forgetScreen(view.ctx, false);
+    clearDemoSettings();
     ui::imagesShutdown();
 }
 
@@ -36,6 +102,7 @@
     // Destroying the old screen first lets its destructor save before the new one is constructed;
     // assignment alone would reverse that order.
     screen.reset();
+    forgetScreen(view.ctx, down);
     screen = std::make_unique<ui::playing::PlayingScreen>(levelId, rows, cols);
     frame();
     // A big puzzle is cut on a worker; the table takes input once its pieces show.
@@ -70,12 +137,7 @@
     ctx.time = time;
     ctx.activeTime = activeTime;
     ctx.dt = dt;
-    // Needs the previous frame's input, so it runs before the new one replaces it.
-    ui::endPointerFrame(ctx.input);
-    ctx.input = in;
-    // As the screen stack starts the frame.
-    ui::beginFocusFrame(ctx, false);
-    ui::gpuBeginFrame();
+    openFrame(ctx, in);
     screen->update(ctx);
 }
 
